The dispersed and the clustered stochastic screen each state their size twice, once for the screen and once for the grid that is ranked. The number of cells at the top threshold, the cells per lower step and the rounds per cluster also depend on that size, but nothing ties them to it. Changing one number alone can silently give thresholds that stop too early or wrap around. State each of the two sizes once, and make the build fail when the counts do not fill the grid exactly. The generated screens must stay byte for byte the same, because they are committed.

Both computed screens repeat themselves. `DispersedDotScreen` writes 128 by 128 into the `Screen` and again into the `Grid`, and `ClusteredStochasticScreen` does the same with 120 by 120. Each then runs the same loop, which turns a cell index into a row and a column and calls `Put`. If only one of the two sizes is changed, the screen announces a width and height that its matrix was not filled for, and the compiler accepts it.

The threshold scales are the less visible half of the problem. In the dispersed screen, 128 is the side of the grid, but it is also the number of first cells that get 255, and the two meanings look identical. The step of 64 works only because 128 + 254 * 64 is 16384, which is exactly 128 * 128. Nothing in the code says so, and someone who changes the side could easily change the wrong 128 or overlook the 64.

Two inputs show what goes wrong. With a 120 by 120 dispersed grid and the present formula, the last rank is 14399, and 254 - (14399 - 128) / 64 gives 32, so the scale never reaches the darkest thresholds. With 144 by 144 the last rank is 20735, the formula gives -67, and the cast to `std::uint8_t` in `Put` turns that into 189. A cell that should take ink last then gets a fairly high threshold. With the relation asserted at compile time, neither grid builds until the counts are changed to match.

The clustered screen has a similar dependency. `rounds` is `grid.size() / kClusterCount`, an integer division that drops any remainder. With 144 clusters it is exactly 100. With 140 it would quietly become 102 and leave 120 cells unaccounted for, although `GrowClusters` requires the number of centres to divide the grid size. I make the round count a constant, `kRounds`, and assert that `kRounds * kClusterCount` gives back the whole grid, so 140 is rejected before anything runs.

For the duplicated sizes, I give each of the two grids one named constant and add a small template, `MakeScreen`, that takes the names, the grid and a function from cell to threshold. It fills the `Screen` dimensions from that same grid, so the two can no longer disagree. `Put` stays the only place that knows the matrix layout. A template parameter is enough for the callable, because each caller passes a short lambda and `std::function` would bring in another header for no gain.

I considered deriving the dispersed step from the grid size instead of asserting it. That would accept more sizes, but it would have to decide what to do with a remainder, and that is a design choice about the tone scale that nobody needs now. An assertion keeps the documented scale and makes whoever changes the size choose deliberately. The asserts multiply `width` and `height` themselves because `Grid::size()` is not `constexpr`. They carry no message, which is fine in C++17, and the headers already need that version for their inline variables.

The output has to stay identical, and the arithmetic confirms it. In the dispersed screen, ranks 0 to 127 still give 255, rank 128 gives 254, rank 192 gives 253 and rank 16383 gives 1. In the clustered screen, round 0 gives 99 * 255 / 100, which is 252, and round 99 gives 0. The seeds, the sigmas, the relaxation passes and the order of the calls are untouched, so the ranks themselves cannot move either. The 8 by 8 dot is outside this change and keeps its own code.

A test should compare the generated matrices with the committed ones. It could also count thresholds: 128 cells at 255 and 64 at each value from 254 down to 1 in the dispersed screen, and 144 cells for every round in the clustered one. The new assertions need no test of their own, since a wrong combination does not compile.

@@ -11,7 +11,14 @@
 // Cluster centres lie about ten cells apart; the filter has to reach the
 // neighbours to spread them.
 constexpr double kCentreSigma = 3.5;
+constexpr Grid kDispersedGrid{128, 128};
+constexpr int kTopCells = 128;     // first cells of the dispersed order, all at 255
+constexpr int kCellsPerStep = 64;  // cells sharing each lower threshold, 254 to 1
+static_assert(kDispersedGrid.width * kDispersedGrid.height == kTopCells + 254 * kCellsPerStep);
+constexpr Grid kClusteredGrid{120, 120};
 constexpr int kClusterCount = 144;
+constexpr int kRounds = kClusteredGrid.width * kClusteredGrid.height / kClusterCount;
+static_assert(kRounds * kClusterCount == kClusteredGrid.width * kClusteredGrid.height);
 constexpr int kRelaxPasses = 200;
 constexpr std::uint32_t kDispersedSeed = 0x4B563430;  // fixed: the output is committed
 constexpr std::uint32_t kCentreSeed = 0x4B563431;
@@ -21,34 +28,36 @@
       static_cast<std::uint8_t>(value);
 }
 
-}  // namespace
-
-Screen DispersedDotScreen() {
-  Screen s{"FINEDITHER", "Custom Screen", 128, 128, {}};
-  const Grid grid{128, 128};
-  const auto rank = VoidAndClusterRanks(grid, kDispersedSigma, kDispersedSeed);
-  // The first cells of the order take ink first, at the lightest tones, so
-  // they get the highest thresholds.
+// A screen of the grid's size; threshold(cell) gives the value of each cell.
+template <typename Threshold>
+Screen MakeScreen(const char *resource, const char *name, Grid grid, Threshold threshold) {
+  Screen s{resource, name, grid.width, grid.height, {}};
   for (int cell = 0; cell < grid.size(); ++cell) {
-    const int r = rank[cell];
-    const int value = r < 128 ? 255 : 254 - (r - 128) / 64;
-    Put(s, cell / grid.width, cell % grid.width, value);
+    Put(s, cell / grid.width, cell % grid.width, threshold(cell));
   }
   return s;
 }
 
+}  // namespace
+
+Screen DispersedDotScreen() {
+  const auto rank = VoidAndClusterRanks(kDispersedGrid, kDispersedSigma, kDispersedSeed);
+  // The first cells of the order take ink first, at the lightest tones, so
+  // they get the highest thresholds.
+  return MakeScreen("FINEDITHER", "Custom Screen", kDispersedGrid, [&](int cell) {
+    const int r = rank[cell];
+    return r < kTopCells ? 255 : 254 - (r - kTopCells) / kCellsPerStep;
+  });
+}
+
 Screen ClusteredStochasticScreen() {
-  Screen s{"FINEDITHER1", "Clustered Stoch. Dot", 120, 120, {}};
-  const Grid grid{120, 120};
-  const auto centres = BlueNoisePoints(grid, kClusterCount, kCentreSigma, kCentreSeed);
-  Clusters clusters = GrowClusters(grid, centres);
-  RelaxClusters(grid, clusters, kRelaxPasses);
-  const auto round = RoundsByDistance(grid, clusters);
-  const int rounds = grid.size() / kClusterCount;
-  for (int cell = 0; cell < grid.size(); ++cell) {
-    Put(s, cell / grid.width, cell % grid.width, (rounds - 1 - round[cell]) * 255 / rounds);
-  }
-  return s;
+  const auto centres = BlueNoisePoints(kClusteredGrid, kClusterCount, kCentreSigma, kCentreSeed);
+  Clusters clusters = GrowClusters(kClusteredGrid, centres);
+  RelaxClusters(kClusteredGrid, clusters, kRelaxPasses);
+  const auto round = RoundsByDistance(kClusteredGrid, clusters);
+  return MakeScreen("FINEDITHER1", "Clustered Stoch. Dot", kClusteredGrid, [&](int cell) {
+    return (kRounds - 1 - round[cell]) * 255 / kRounds;
+  });
 }
 
 Screen ClusteredDotScreen() {
